When a `-frames` run ends with requested frames still missing, the failure message only says that the show ended before every requested frame was reached. Someone who gave several points cannot tell which ones are missing or how far the show went. The message should name the missing points, shortening a long list, and say where the show ended, so the list can be corrected.

At the end of a run, `Finish` checks `pending_`, and if anything is left in it the run fails with one fixed sentence: "the show ended before every requested frame was reached". The information the user needs is at hand at that moment. `pending_` holds exactly the requests that are still open, `frame_` gives the time the show reached, and `position_` holds a music position. None of it gets into the message, so the user has to compare the written files with the list and guess at the song's length.

I keep the existing sentence as the start of the message, because a script or test may search for it, and append the details. The points go through `DescribePoint`, which words a point as seconds or as order:row, so they read much like what was typed after `-frames`. The end is given both as a time and as order and row, because a request can be made in either form. I considered writing one stderr line per missing point, but `Finish` reports its failure through a single `error` string, which `capture.h`'s callers see only as a failed status, so one sentence fits better.

Take a run at 30 fps that ends with `frame_` at 6000 and `position_` at order 38 row 63, with 250.5 seconds and 40:16 still pending. Today the message is the bare sentence. With the change it continues with "; missing: 250.5 s, 40:16 (the show ended at 200.000 s, order 38 row 63)". The time is computed as `frame_` times `fpsDenominator` over `fpsNumerator`, the same formula `Progress` uses for `show`.

Two edge cases need care. A `-frames` list can be long, and a line with a hundred points helps nobody, so the message names at most eight and counts the rest: nine missing points give eight names followed by "and 1 more", while exactly eight are all named with no count. The other case is a request at exactly the end time. With 6000 frames at 30 fps, the last frame stands at about 199.967 seconds, so a request for 200 seconds is missing although the show is said to end at 200.000. That is correct, since the end is the moment after the last frame, and I say so in the comment beside the new code.

A run whose requests have all been written skips this branch, so its outcome does not change, and the failing run still returns false from `Finish`. A test should run a short song with one reachable and one unreachable point, and check that only the unreachable one is named and that the old sentence is still present. A second test with nine unreachable points should pin the shortened form. The exact number format inside a named point belongs to `DescribePoint`, so a test is better off using values such as 250.5, which probably have only one natural spelling there.

@@ -179,7 +179,8 @@
   bool Finish(std::string* error) {
     Progress(true);
     if (!pending_.empty()) {
-      *error = "the show ended before every requested frame was reached";
+      *error = "the show ended before every requested frame was reached; missing: " + DescribePending() +
+               " (the show ended at " + DescribeEnd() + ")";
       return false;
     }
     if (pipeline_ != nullptr) {
@@ -242,6 +243,34 @@
     }
     *finished = pending_.empty();
     return true;
+  }
+
+  // The requested frames not written yet, in the order given, for a message:
+  // "250.5 s, 40:16". A long list names the first few and counts the rest.
+  std::string DescribePending() const {
+    constexpr std::size_t MostNamed = 8;
+    std::string text;
+    std::size_t named = 0;
+    for (const FrameRequest& request : pending_) {
+      if (named == MostNamed) {
+        text += " and " + std::to_string(pending_.size() - named) + " more";
+        break;
+      }
+      if (named > 0) text += ", ";
+      text += DescribePoint(StartPoint{request.byPosition, request.seconds, request.position});
+      ++named;
+    }
+    return text;
+  }
+
+  // Where the show stands now, for a message: the time just after the last
+  // frame (no frame stands at that time itself) and the music position read
+  // last.
+  std::string DescribeEnd() const {
+    double seconds = static_cast<double>(frame_) * settings_.fpsDenominator / settings_.fpsNumerator;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s, order %d row %d", seconds, position_ >> 16, position_ & 0xFFFF);
+    return text;
   }
 
   void Progress(bool last) {
